The layout tests exercise only the title's header reserve when deciding whether a page takes another line. They check the long view's page height only on a page whose reserves are never set. Cover the composer's reserve and both reserves together, in line fitting and in page height, and check that an empty page keeps its height. An error there would shift or clip music under the header.

The case table in TakesLinesWhileTheyFitAndAlwaysTheFirst has one reserve column, titleReserve, and the loop passes it to SetHeaderReserve(0, ...). The case called "the reserves count" therefore covers the title's reserve alone. If AddSystem left the composer's reserve out of its sum, every row would still pass. The height check after SetHeightToSystemHeight has a similar gap: it uses page1 and expects kLineHeight + 1000, which says nothing about reserves. ILaidOutPage states that both reserves count in the fit and in the height, and that an empty page is left alone.

I extend the existing table instead of writing a separate test, because the setup is the same and each new situation is just a row. A composerReserve column goes next to titleReserve, and the old row is renamed after the title so that a failure trace says which reserve is wrong. For the height I reuse page0, which already has reserves of 100 and 50 and holds two lines. That also pins down that only the first line's height counts.

kLineHeight is 7008, so two lines need 14016. At an inside height of 14016, a composer's reserve of 1 must make the page refuse the second line; the present table has no such row. With reserves of 1 and 2, an inside height of 14019 takes the second line and 14018 refuses it. I use two different values so that counting one reserve twice gives a wrong sum and fails one of the two rows. For page0 the expected height is 7008 + 100 + 50 + 1000 = 8158, where the 1000 is the same margin sum that the page1 check uses.

The empty page's height is read before the call and compared afterwards, so the check does not depend on how the bench builds its margins. Resizing page0 comes after the checks on its lines and neighbours, so it cannot disturb them. The existing expectations stay as strict as they are, and no production code has to change. The new checks rest on the behaviour that ILaidOutPage documents, which the page class probably follows directly.

@@ -28,13 +28,17 @@
     const char* what;
     int insideHeight;
     int titleReserve;
+    int composerReserve;
     bool breakBefore;
     bool secondTaken;
   } cases[] = {
-      {"room for two", 2 * kLineHeight, 0, false, true},
-      {"one unit short", 2 * kLineHeight - 1, 0, false, false},
-      {"the reserves count", 2 * kLineHeight, 1, false, false},
-      {"a page break before the line", 3 * kLineHeight, 0, true, false},
+      {"room for two", 2 * kLineHeight, 0, 0, false, true},
+      {"one unit short", 2 * kLineHeight - 1, 0, 0, false, false},
+      {"the title's reserve counts", 2 * kLineHeight, 1, 0, false, false},
+      {"the composer's reserve counts", 2 * kLineHeight, 0, 1, false, false},
+      {"room for two and both reserves", 2 * kLineHeight + 3, 1, 2, false, true},
+      {"one unit short of both reserves", 2 * kLineHeight + 2, 1, 2, false, false},
+      {"a page break before the line", 3 * kLineHeight, 0, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,6 +46,7 @@
     if (c.breakBefore) bench.Bar(1)->GetBarline(true)->SetPropertyDirect(BARLINE_BREAK, 1);
     std::unique_ptr<CQVFPage> page(bench.Page(1000, c.insideHeight));
     page->SetHeaderReserve(0, c.titleReserve);
+    page->SetHeaderReserve(1, c.composerReserve);
     auto* first = new CQVFSystem(&bench.m_Score.GetStaffPropRects());
     first->AddSystemRef(bench.Bar(0));
     ASSERT_TRUE(page->AddSystem(first));
@@ -96,7 +101,14 @@
   std::unique_ptr<CQVFPage> empty(bench.Page(1000, 1000));
   EXPECT_EQ(empty->FindMeasureByIndex(0), nullptr);
   EXPECT_EQ(empty->FindMeasureByNumber(1), nullptr);
-  // The long view's page is as high as its first line.
+  // A page without a line keeps its height.
+  const int emptyHeight = empty->GetDimensions().cy;
+  empty->SetHeightToSystemHeight();
+  EXPECT_EQ(empty->GetDimensions().cy, emptyHeight);
+  // The long view's page is as high as its first line, both header reserves
+  // and the margins.
+  page0->SetHeightToSystemHeight();
+  EXPECT_EQ(page0->GetDimensions().cy, kLineHeight + 100 + 50 + 1000);
   page1->SetHeightToSystemHeight();
   EXPECT_EQ(page1->GetDimensions().cy, kLineHeight + 1000);
 }
